The layout data behind FilledRange is hard to check by eye: several species share a line, the values carry no column names, and the row comment is wrong for the species 6 stem. Make it readable and accurately described, with every returned range unchanged.

FilledRange looks up six integers per species in kLayouts, but the table packs the unused entry and species 1 to 3 on one line and species 4 to 6 on the next. To find the leaf column factor of species 4, I have to count entries and then count fields against the struct. The comment above the struct also says that species 6 has 4M + 1 rows. That holds for its petals and leaves, but the stem branch returns a last row of 39 whatever M is. The comment on rows has the same gap, and petal_off has no comment of its own.

I put each species on its own labelled line, under a comment that names the fields in struct order. Designated initialisers would tie names to values more firmly, but they are standard only from C++20, and I do not want a readability change to raise the language version. The opening comment now gives the order of the parts and says which grids scale with M. The row factor 4 for species 6 is easy to see in its own table line, so it needs no special mention.

The bare 39 in the stem branch is the last index of the 40 geometry rows, so I write it as kGeometryRows - 1. The header already defines that constant as an int, so the expression has the same type and value and the braced PartRange initialisation involves no narrowing.

The results must not move, because the range code in rendering, the dump tools and the species tests all call FilledRange. For species 6 at M = 3, part 8 is the stem and gives last row 39 and last column 5, both now and afterwards. Part 9 is a leaf and gives 12 and 6 in both cases. A test should pin one petal, one stem and one leaf part per species at two values of M, since a slip in retyping the table would show up there.

@@ -58,18 +58,26 @@
 }
 
 PartRange FilledRange(int species, int part, int M) {
-  // Petal parts, stem part, leaf parts; species 6 has 4M + 1 rows.
+  // Parts run petals first, then one stem, then leaves. Petal and leaf grids scale with M; the
+  // stem fills all rows and the same columns at every M.
   struct Layout {
     int petals;     // parts 0 .. petals - 1
-    int petal_cols; // last petal column as a multiple of M, plus an offset
-    int petal_off;
+    int petal_cols; // last petal column as a multiple of M, before petal_off
+    int petal_off;  // added to that multiple
     int stem_cols;  // last stem column
     int leaf_cols;  // last leaf column as a multiple of M
-    int rows;       // last row as a multiple of M
+    int rows;       // last petal or leaf row as a multiple of M
   };
   static constexpr Layout kLayouts[] = {
-      {0, 0, 0, 0, 0, 0},  {4, 2, 0, 7, 1, 6}, {1, 8, 1, 5, 1, 6}, {6, 2, 0, 5, 2, 6},
-      {6, 3, 0, 5, 2, 6},  {6, 2, 0, 5, 2, 6}, {8, 2, 0, 5, 2, 4}};
+      // petals, petal_cols, petal_off, stem_cols, leaf_cols, rows
+      {0, 0, 0, 0, 0, 0},  // unused, species start at 1
+      {4, 2, 0, 7, 1, 6},  // species 1
+      {1, 8, 1, 5, 1, 6},  // species 2
+      {6, 2, 0, 5, 2, 6},  // species 3
+      {6, 3, 0, 5, 2, 6},  // species 4
+      {6, 2, 0, 5, 2, 6},  // species 5
+      {8, 2, 0, 5, 2, 4},  // species 6
+  };
   if (species < 1 || species > 6 || part < 0 || part >= SpeciesPartCount(species)) {
     return PartRange{-1, -1, false};
   }
@@ -77,7 +85,7 @@
   // For species 2 at M = 3, petal part 0 fills rows 0..18 and columns 0..25 (8 * 3 + 1), stem part
   // 1 rows 0..39 and columns 0..5, and leaf parts columns 0..3.
   if (part < l.petals) return PartRange{l.rows * M, l.petal_cols * M + l.petal_off, true};
-  if (part == l.petals) return PartRange{39, l.stem_cols, false};
+  if (part == l.petals) return PartRange{kGeometryRows - 1, l.stem_cols, false};
   return PartRange{l.rows * M, l.leaf_cols * M, false};
 }
 
